The RTTY tests in this file only exercise the matched receiver, because that is what the mode receiver selects by default. The discriminator receiver is still selectable, yet nothing here decodes with it. The test that RTTY audio stays out of other modes inspects only the discriminator, which would not run anyway. Please cover both: each decodes a clean signal, a retuned and reversed-polarity signal still copies after switching receivers mid-session, and both stay quiet in the other modes tested. While transmitting, RTTY audio should yield no text with either selected. Tests only; engine behaviour stays as it is.

The mode receiver owns two RTTY receivers, a matched-filter one and a discriminator one, and it starts with the matched one selected. RttyDecodes sets the mode to Rtty, plays a clean message and compares text, without ever choosing a receiver. It therefore proves that the matched receiver copies "CQ DE DL0VXA 599 TNX " and says nothing about the discriminator. The file comment still speaks of "the RTTY demodulator" as if there were one, so it needs to say that a selected receiver gets the blocks.

The weaker spot is RttyAudioInOtherModesReachesNoBaudotDecoder. It checks rtty().decoder().lastCharacter() and rtty().level(), and rtty() is the discriminator. With the matched receiver selected, the discriminator stays idle even in RTTY mode, so both checks hold whether or not the audio leaks. Suppose RTTY audio wrongly reached the selected receiver in Usb mode: the matched receiver would run, rtty().level() would still be 0, and the test would pass. Once the test also checks rttyMatched().level() and its decoder's lastCharacter(), the same fault shows up as a nonzero level.

Adding the matched checks alone would leave the discriminator half of that test empty, because the discriminator would still never be selected. I therefore play "RYRYRY" once per receiver inside the existing mode loop, selecting each in turn. All four checks then guard something that could actually run. The transmitting test gets the same treatment: "TEST " is played with each receiver selected, and the existing expectation that text is empty then covers both. I keep the two loops inline, since a shared helper would hide which receiver is active for little gain.

For plain decoding I prefer a separate discriminator test to a parameterised one, because the two receivers differ at the end of a recording. The discriminator hands bits to its decoder when the tone changes, and a recording that closes on the mark tone has no further change after the last stop bit. The new test therefore calls endOfInput() before it compares the text. The matched test needs no such call and I leave it without one, so it keeps proving that the matched receiver finishes the message by itself during live blocks.

Both decoding tests should also show which receiver did the work. If the selection were ignored, the text alone would look right in either test, because both receivers write to the same sink. So RttyDecodes also expects the discriminator's lastCharacter() to be 0, and the discriminator test expects the same of the matched decoder. A selection that has no effect then fails in the test that asks for it.

The mode receiver promises that both receivers are kept tuned and set alike, so that a switch takes effect at once. A test at the usual frequency and polarity could pass even if the idle receiver missed the calls. I retune to 1200 Hz, set polarity 1, which means mark on the lower tone, and send mark at 1115 Hz and space at 1285 Hz, whose midpoint is 1200 Hz. The matched receiver copies "TEST 599 K " first, then text is cleared, the discriminator is selected without another setMode, and the same audio must give the same string.

rttyAudio cannot produce that signal today, since it always keys 1085.0 and 915.0 Hz at 45.45 Bd. I give it a keying argument whose default comes from RttyKeying, and those defaults are the same three values. A call such as rttyAudio("RYRYRY") therefore yields the same samples as before, while the new case passes {1115.0, 1285.0, 45.45}. I leave 100 Bd out, because how well the discriminator copies at that speed still has to be checked and is a separate question from the selection.

One detail is the order in the switching test. The matched receiver runs first and its half-second mark tail lets it finish, so nothing of its message should be pending when the discriminator takes over. Calling endOfInput() only once, at the very end, keeps the first half a pure live receive. The figures in "599" also exercise the shift in both decoders, with the following space bringing them back to letters for the "K".

@@ -1,7 +1,8 @@
 // The engine's receive loop for RTTY and FSK31 as the application runs it: sound-card
-// blocks of 2048 samples to the RTTY demodulator (its Baudot decoder writing the receive
-// text) and to the FSK31 demodulator (bits through the main channel's decoder selector to
-// the varicode decoder), with the FSK31 correction driving the AFC step after each block.
+// blocks of 2048 samples to the selected RTTY receiver, matched filters or discriminator
+// (its Baudot decoder writing the receive text), and to the FSK31 demodulator (bits
+// through the main channel's decoder selector to the varicode decoder), with the FSK31
+// correction driving the AFC step after each block.
 #include "engine/rx/mode_receiver.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
     ModeReceiver receiver{table, receiveText, secondText};
 };
 
-std::vector<int16_t> rttyAudio(std::string_view text)
+std::vector<int16_t> rttyAudio(std::string_view text, const test::RttyKeying& keying = {})
 {
     test::FskWriter w(10000.0);
-    test::keyRtty(w, test::ita2Codes(text, false), {1085.0, 915.0, 45.45});
+    test::keyRtty(w, test::ita2Codes(text, false), keying);
     return test::toPcm(w.samples());
 }
 
@@ -54,6 +55,32 @@
     receiver.setMode(OperatingMode::Rtty);
     play(rttyAudio("CQ DE DL0VXA 599 TNX "));
     EXPECT_EQ(text, "CQ DE DL0VXA 599 TNX ");
+    EXPECT_EQ(receiver.rtty().decoder().lastCharacter(), 0);  // the matched receiver copied it
+}
+
+TEST_F(ModeReceiverTest, RttyDecodesWithTheDiscriminator)
+{
+    receiver.setRttyDecoder(RttyDecoder::Discriminator);
+    receiver.setMode(OperatingMode::Rtty);
+    play(rttyAudio("CQ DE DL0VXA 599 TNX "));
+    receiver.endOfInput();  // no tone change follows the last stop bit
+    EXPECT_EQ(text, "CQ DE DL0VXA 599 TNX ");
+    EXPECT_EQ(receiver.rttyMatched().decoder().lastCharacter(), 0);
+}
+
+TEST_F(ModeReceiverTest, RttySettingsHoldAcrossADecoderSwitch)
+{
+    receiver.setMode(OperatingMode::Rtty);
+    receiver.setFrequency(1200.0);
+    receiver.setRttyPolarity(1);  // mark on the lower tone
+    const std::vector<int16_t> audio = rttyAudio("TEST 599 K ", {1115.0, 1285.0, 45.45});
+    play(audio);
+    EXPECT_EQ(text, "TEST 599 K ");
+    text.clear();
+    receiver.setRttyDecoder(RttyDecoder::Discriminator);
+    play(audio);
+    receiver.endOfInput();
+    EXPECT_EQ(text, "TEST 599 K ");
 }
 
 TEST_F(ModeReceiverTest, RttyAudioInOtherModesReachesNoBaudotDecoder)
@@ -61,10 +88,15 @@
     for (const OperatingMode mode :
          {OperatingMode::Cw, OperatingMode::Usb, OperatingMode::Psk31, OperatingMode::Fsk31}) {
         receiver.setMode(mode);
-        play(rttyAudio("RYRYRY"));
+        for (const RttyDecoder decoder : {RttyDecoder::Matched, RttyDecoder::Discriminator}) {
+            receiver.setRttyDecoder(decoder);
+            play(rttyAudio("RYRYRY"));
+        }
     }
     EXPECT_EQ(receiver.rtty().decoder().lastCharacter(), 0);
-    EXPECT_EQ(receiver.rtty().level(), 0);  // the RTTY demodulator never ran
+    EXPECT_EQ(receiver.rttyMatched().decoder().lastCharacter(), 0);
+    EXPECT_EQ(receiver.rtty().level(), 0);  // neither RTTY receiver ever ran
+    EXPECT_EQ(receiver.rttyMatched().level(), 0);
 }
 
 TEST_F(ModeReceiverTest, Fsk31DecodesAndTheAfcFollowsItsCorrection)
@@ -84,7 +116,10 @@
 TEST_F(ModeReceiverTest, TransmittingSuspendsBothAndTheAfc)
 {
     receiver.setMode(OperatingMode::Rtty);
-    play(rttyAudio("TEST "), true);
+    for (const RttyDecoder decoder : {RttyDecoder::Matched, RttyDecoder::Discriminator}) {
+        receiver.setRttyDecoder(decoder);
+        play(rttyAudio("TEST "), true);
+    }
     receiver.setMode(OperatingMode::Fsk31);
     play(fsk31Audio("test test test ", 1003.0), true);
     EXPECT_EQ(text, "");
